The baking journeys move the ends of the crop only by dragging their markers. The timebar also lets a user double-click a marker and type a frame, and no journey here does that. Please cover typed crops with real mouse and keyboard input. The typed frames should become the crop exactly, end up in the saved scene file and be there when the scene is opened again. An edit given up with Escape should leave the crop and the saved state alone, and an end typed past the other should take it along. The existing checks must stay as strict as they are.

The comment at the top of the test describes a crop that is dragged on the timebar, and the only helper that changes a crop is `dragMarker`. It works out a point on a marker, moves the pointer there and calls `RealInput::drag`. A drag is only one of two ways in which a user can set a crop. The other is to double-click a marker, type a number and press Return, and nothing in this test goes that way.

The gap matters because typing is the precise way. A drag ends on a pixel, so a test can only learn afterwards which frame it has reached. `OvixMovableLabel` documents that one pixel may stand for many values and that a value that was set is kept separately. `oVIXTimebarWidget` promises that the crop starts or ends at the frame that was typed. A journey that types can therefore name its frames in advance and compare them exactly.

The existing check of the saved file shows the difference. It builds the expected crop element from `first` and `last`, two values read from the timebar at run time. For a typed crop from 60 to 240 the expected text is fixed before the test starts: `<crop first="60" last="240"/>`. I want that text built in one place, because two journeys now look for it. I move the expression into `cropElement`, and the first journey calls it with the same `first` and `last`, so its check stays as strict as it is.

Finding the right point on a marker is the delicate part. `dragMarker` does not use the middle of the marker but goes a quarter of its width towards the inside of the crop, because another marker may lie over the middle. A double click has exactly the same problem. If it landed on the marker for the current time, it would open the wrong editor. I therefore separate the calculation of the point from the drag and call it `holdOf`, so that both gestures use it.

The drag does not change by this. For a marker 40 pixels wide, the present lines hold the start marker 10 pixels right of its middle and the end marker 10 pixels left of it. With `holdOf` the numbers are the same, and `dragMarker` still moves the pointer there first and then drags by `way`. Only the local variable gets a more general name, because what is held is no longer always dragged.

The new gesture is `typeInMarker`, which takes a marker name, a frame and the key that ends the edit. It moves to the hold point, double-clicks, waits until `isEditing` is true, types the number and presses the key. Then it waits until the editor has closed. Opening the editor selects all of its text, so the typed digits replace the old number and nothing has to be deleted first.

Both waits are needed because the input goes through the window system. Digits typed before the editor has the keyboard could go to another widget, and a comparison made before the editor closes could read the old crop. I use `waitFor` from `Journey` here instead of `QTRY_VERIFY`. A failing `QTRY_VERIFY` returns only from the helper, and the journey would go on with a crop that was never typed. `waitFor` belongs to the base class, whose journeys end the program when they have lost their way.

An alternative would be to call `setCropValues` on the timebar, or `startCropHere` and `endCropHere` on the page. That would be shorter, but it would skip the marker, its editor and the focus handling, which are the parts that are not covered. The test says that it uses real mouse and keyboard input, so I keep to that and use the widgets' getters only to read results.

The first new journey types 240 for the end and then 60 for the start. The order is deliberate: with the end settled first, the check after the second edit also shows that typing the start leaves the end at 240. The journey compares the timebar as well as `cropFirst` and `cropLast` of the page's scene, since a marker that shows the right number would be of little use if the scene did not take it over. A click on the middle of the bar then has to lead to frame 60. With 750 frames the middle is near frame 374, which is beyond 240, and a frame picked beyond the crop becomes the crop's start.

The same journey then saves, waits for the modified mark to go, and looks for the crop element in the file. After that it calls `restart` and opens the scene again. Starting the application anew makes sure that the crop comes from the file and not from a page that is still in memory. I compare the scene's crop fields at this point and not the timebar, because the page documents that the crop shows only as far as there are frames, and nothing has been baked in the new window yet.

The second journey deals with Escape. It types the same crop, saves it, and then types 500 for the end and 100 for the start, giving up each edit. After each one the crop must still be 60 to 240, and the window must not be marked as modified. Saving first is what makes the second condition meaningful. Without it the bake alone would probably keep the mark on, and an edit that was wrongly taken over could not be told apart from one that was given up.

The third journey covers an end that passes the other one. With the end at 300, typing 400 for the start must give a start of 400, and the end must have gone along. Typing 200 for the end afterwards must give an end of 200 and take the start back. The timebar documents that the other marker is taken along but not the exact frame where it lands. I therefore ask for at least 400 in the first case and at most 200 in the second, and I let the message show both ends if that fails.

The journeys are separate functions and not more steps of the first one. Each function begins at the start screen with its own copies of the projects, so a failure of the typed crop does not hide the result of the dragged one. The price is that every new journey bakes the 750 frames again. I accept that, because the bake is the same one that the neighbouring journey waits for, with the same `QTRY_VERIFY` condition.

What remains is the comment at the top, which lists what the further runs check. It would be incomplete with typed crops in the test, so it has to mention them. No include has to be added: the `Scene` fields come with `ScenePage.h`, the marker's header is there already, and `RealInput` offers the double click and the typing. Nothing outside the test changes, so what these runs pin down is behaviour that the widgets already document.

@@ -1,8 +1,9 @@
 /*
  * Walks through baking a scene's crowd with real mouse and keyboard input: the bake runs, a crop
  * is dragged on the timebar, playback loops inside the crop, and the bake status and crop end up
- * in the saved scene file. Further runs check the question asked before a second bake and stopping
- * a bake while its first frames already play. Each step saves a screenshot through keep, numbered
+ * in the saved scene file. Further runs type the ends of the crop into their markers, give such an
+ * edit up and type one end past the other; they also check the question asked before a second bake
+ * and stopping a bake while its first frames already play. Screenshots are saved through keep, numbered
  * in order within the test. The private helpers reach the scene page, its timebar and its bake
  * through the window, so they hold only while a scene is open.
  */
@@ -94,12 +95,67 @@
         QTRY_VERIFY(!window()->isWindowModified());
         const QByteArray content = Files::read(scenePath(u"Stadium Egress"_s, u"Steward briefing"_s));
         QVERIFY(content.contains("bakestatus=\"Baked\""));
-        QVERIFY(content.contains(u"<crop first=\"%1\" last=\"%2\"/>"_s.arg(first).arg(last).toLatin1()));
+        QVERIFY(content.contains(cropElement(first, last)));
         chooseFromMenu(u"Scene"_s, u"Back to projects"_s);
         QTRY_VERIFY(!window()->showsScene());
         // The project list shows a Baked label inside this scene's item.
         QVERIFY(seen<QLabel>(u"Baked"_s, seen<VelmoSceneItem>(u"Steward briefing"_s)));
         keep(u"listed"_s);
+    }
+
+    void typesTheCropAndFindsItAgain()
+    {
+        openScene(u"Stadium Egress"_s, u"Steward briefing"_s);
+        click(seen<oVIXButton>(u"Bake"_s));
+        QTRY_VERIFY(!bake().isRunning() && bake().computedFrames() == 750);
+
+        // Unlike a drag, which ends on a pixel, typing names the very frame.
+        typeInMarker(u"Crop end"_s, 240, u"Return"_s);
+        QCOMPARE(timebar()->getCropEndValue(), 240);
+        typeInMarker(u"Crop start"_s, 60, u"Return"_s);
+        QCOMPARE(timebar()->getCropStartValue(), 60);
+        QCOMPARE(timebar()->getCropEndValue(), 240);
+        QCOMPARE(page()->scene().cropFirst, 60);
+        QCOMPARE(page()->scene().cropLast, 240);
+        keep(u"typed"_s);
+
+        // The middle of the bar lies beyond the crop, so the click leads to the crop's start.
+        click(seen<QWidget>(u"Cached frames"_s));
+        QTRY_COMPARE(timebar()->getCurrentPlayValue(), 60);
+
+        chooseFromMenu(u"Scene"_s, u"Save"_s);
+        QTRY_VERIFY(!window()->isWindowModified());
+        const QByteArray content = Files::read(scenePath(u"Stadium Egress"_s, u"Steward briefing"_s));
+        QVERIFY(content.contains(cropElement(60, 240)));
+
+        // A new window knows the crop from the file alone.
+        restart();
+        openScene(u"Stadium Egress"_s, u"Steward briefing"_s);
+        QCOMPARE(page()->scene().cropFirst, 60);
+        QCOMPARE(page()->scene().cropLast, 240);
+        keep(u"opened-again"_s);
+    }
+
+    void anEditThatIsGivenUpLeavesTheCrop()
+    {
+        openScene(u"Stadium Egress"_s, u"Steward briefing"_s);
+        click(seen<oVIXButton>(u"Bake"_s));
+        QTRY_VERIFY(!bake().isRunning() && bake().computedFrames() == 750);
+        typeInMarker(u"Crop end"_s, 240, u"Return"_s);
+        typeInMarker(u"Crop start"_s, 60, u"Return"_s);
+        // Saved first, so that the modified mark would tell of an edit that was taken over.
+        chooseFromMenu(u"Scene"_s, u"Save"_s);
+        QTRY_VERIFY(!window()->isWindowModified());
+
+        typeInMarker(u"Crop end"_s, 500, u"Escape"_s);
+        QCOMPARE(timebar()->getCropStartValue(), 60);
+        QCOMPARE(timebar()->getCropEndValue(), 240);
+        QVERIFY(!window()->isWindowModified());
+        typeInMarker(u"Crop start"_s, 100, u"Escape"_s);
+        QCOMPARE(timebar()->getCropStartValue(), 60);
+        QCOMPARE(timebar()->getCropEndValue(), 240);
+        QVERIFY(!window()->isWindowModified());
+        keep(u"given-up"_s);
     }
 
     void asksBeforeItBakesAgain()
@@ -136,6 +192,27 @@
         QTRY_VERIFY(!bake().isRunning() && bake().computedFrames() == 750);
         QVERIFY(!page()->isPlaying());
         QCOMPARE(bake().positions(700), before); // the same crowd walks the same way
+    }
+
+    void aTypedEndTakesTheOtherAlong()
+    {
+        openScene(u"Stadium Egress"_s, u"Steward briefing"_s);
+        click(seen<oVIXButton>(u"Bake"_s));
+        QTRY_VERIFY(!bake().isRunning() && bake().computedFrames() == 750);
+        typeInMarker(u"Crop end"_s, 300, u"Return"_s);
+        QCOMPARE(timebar()->getCropEndValue(), 300);
+
+        // The start passes the end, and then the end passes the start.
+        typeInMarker(u"Crop start"_s, 400, u"Return"_s);
+        int first = timebar()->getCropStartValue();
+        int last = timebar()->getCropEndValue();
+        QVERIFY2(first == 400 && last >= 400, qPrintable(u"%1 to %2"_s.arg(first).arg(last)));
+        keep(u"end-taken-along"_s);
+        typeInMarker(u"Crop end"_s, 200, u"Return"_s);
+        first = timebar()->getCropStartValue();
+        last = timebar()->getCropEndValue();
+        QVERIFY2(first <= 200 && last == 200, qPrintable(u"%1 to %2"_s.arg(first).arg(last)));
+        keep(u"start-taken-along"_s);
     }
 
     void aBakeIsStoppedAndWatchedMeanwhile()
@@ -166,16 +243,37 @@
     const Bake &bake() const { return page()->bake(); }
     OvixMovableLabel *marker(const QString &name) { return seen<OvixMovableLabel>(name, timebar()); }
 
-    /// Takes hold of a crop marker where no other lies over it.
-    void dragMarker(const QString &name, int way)
-    {
-        const OvixMovableLabel *dragged = marker(name);
+    /// The point of a crop marker where no other lies over it.
+    QPoint holdOf(const QString &name)
+    {
+        const OvixMovableLabel *held = marker(name);
         // A quarter of the marker's width towards the inside of the crop: rightwards for the start
         // marker, leftwards for the end marker.
-        const int inwards = name == u"Crop start"_s ? dragged->width() / 4 : -dragged->width() / 4;
-        const QPoint hold = middleOf(dragged) + QPoint(inwards, 0);
+        const int inwards = name == u"Crop start"_s ? held->width() / 4 : -held->width() / 4;
+        return middleOf(held) + QPoint(inwards, 0);
+    }
+    void dragMarker(const QString &name, int way)
+    {
+        const QPoint hold = holdOf(name);
         RealInput::moveTo(hold); // which makes it show
         RealInput::drag(hold, hold + QPoint(way, 0));
+    }
+    /// Types a frame into a crop marker. The key ends the edit: Return takes the frame over, Escape gives it up.
+    void typeInMarker(const QString &name, int frame, const QString &key)
+    {
+        const OvixMovableLabel *edited = marker(name);
+        const QPoint hold = holdOf(name);
+        RealInput::moveTo(hold);
+        RealInput::doubleClick(hold);
+        waitFor([edited] { return edited->isEditing(); }, "the marker's editor opens");
+        RealInput::type(QString::number(frame)); // replaces the old number, which is selected
+        RealInput::key(key);
+        waitFor([edited] { return !edited->isEditing(); }, "the marker's editor closes");
+    }
+    /// How a scene file tells its crop.
+    static QByteArray cropElement(int first, int last)
+    {
+        return u"<crop first=\"%1\" last=\"%2\"/>"_s.arg(first).arg(last).toLatin1();
     }
     // Renders the scene view widget into an image, so two pictures can be compared.
     QImage viewOnScreen() const { return page()->view()->grab().toImage(); }
